The import benchmark opens with its goals: the database write within three times the floor, bounded memory, and a tenfold lead over the other desktop program. Yet it prints only figures, so a reader has to judge them, and it exits with 0 even when an import stopped. Show after the table how each goal came out. Memory has no stated limit, so its growth is enough. With `--check`, a stopped import or missed goal should give a failing exit status. With `--runs N`, measurements should repeat so that a stray pause does not decide. Refuse unknown arguments with a usage text. The table stays the same by default.

The comment at the top of the benchmark states what the import should achieve, but nothing in the program compares the figures with those statements. `Row` prints a line with the ratio of the database write to the floor, and `main` finishes with `return 0` whatever that line says. A script that runs the benchmark therefore learns nothing from the exit status. Even a row marked `STOPPED (see stderr)` ends in success.

The cause is structural. `Row` is a `void` function, so the `Figures` it gets from the child process disappear once they are printed, and `main` has nothing left to judge. The first step is to let `Row` return its `Figures` with the name of the input in them. `Row` also has two optional parameters, `keepFile` and `kept`, which none of the four calls in `main` passes. As I am changing the signature anyway, I drop them, and the input file is then always removed.

The write goal is the simplest one. I put the limit of 3 in a constant and compare the unrounded ratio with it. Suppose royal92.ged takes 0.66 s for the database write and 0.20 s for the floor. Today the row shows 3.30x and the program exits with 0. With the new code the same row appears, followed by a goal line that says 3.30x the floor, at most 3x, MISSED. Under `--check` the exit status is then 1. Because the comparison uses the unrounded value, a ratio of 3.004 is printed as 3.00x and still counts as missed. I accept that, since rounding before the comparison would quietly move the limit.

An import that stopped has no meaningful write ratio, so it must not slip through as a good one. The table prints 0.00x when there is no floor, and a naive comparison with 3 would call that met. `JudgeWrite` therefore looks at `stored` first and at the floor second, and it reports a miss in both cases. A floor that could not be written means that the engine refused something on this machine, which a check should not pass over.

The speed goal needs both programs. The other program's seconds are already at hand in `main`, and `Row` now supplies the total for royal92.ged. If our import takes 0.50 s and the other one 4.00 s, today the reader sees two separate numbers. The new line says 8.0x as fast, at least 10x, MISSED. Where the other program gives no time, which is always so on Windows judging by the message there, the goal is marked not judged and does not fail the check. A machine without that program should still be able to check the write goal.

This comparison slightly favours our side. Our total is the conversion plus the database write, measured inside the child, while the other program is probably timed as a whole command including its start. The table already uses that total, so I keep the definition and do not introduce a second one that would disagree with the column above it.

Memory is different, because the stated goal is only that it stays bounded as the file grows, with no number attached. I could invent a limit, such as twice the peak for ten times the persons, but that would be my number presented as the project's goal. So I print how much the persons, the whole peak and the private peak grow from the generated file of 10,000 to the one of 100,000, and mark the line not judged. A maintainer can read at a glance that, say, 10x the persons cost 1.80x the private peak. If a limit is agreed on later, the line is the place for it.

Once a ratio decides an exit status, a single measurement is too fragile. The smaller files probably import in a fraction of a second, so one pause of the machine during the write can push a ratio over 3. That is why repetition belongs to the same work. `--runs N` starts the child `N` times on the same input file, and each timing keeps its lowest value, the same reasoning as `bench::Best` in the shared benchmark header.

I take the lowest conversion, write and floor separately instead of keeping the one run with the lowest total. With writes of 0.66, 0.52 and 0.55 s and floors of 0.20, 0.21 and 0.20 s, the ratio becomes 0.52 over 0.20, or 2.60x. Keeping the run with the best total could pair a clean write with a floor that was itself disturbed, and that would flatter the ratio. The price is that the printed total may be a little lower than that of any single run.

Peaks go the other way: the highest value of the runs is kept, because a memory figure should not look better merely by being sampled more often. A stopped run ends the repetition and becomes the result for that input. Otherwise two good runs would hide an import that fails one time in three. A floor of -1 survives the minimum as well, so a floor that failed once is still reported as not written.

The other program has to be repeated equally often, or best-of-N on our side would be set against a single run on the other. A small wrapper does that and gives up at the first run without a time, so an absent program is asked for only once. The existing messages about it stay as they are, and only the number of seconds may now be the best of several.

Both behaviours are opt-in where they change something a script sees. Without options each input is measured once, the table has the same columns and values as before, and the exit status stays 0 after it. The goal lines are the only addition to the default output. They appear even without `--check`, because a person reading the table wants the verdict as much as a script does.

Arguments need real parsing now. At present anything unrecognised falls through to the full table, which was harmless while there were no options. With `--check` it would be dangerous: a misspelt option would run for minutes and then report success. So an unknown argument, `--runs` without a number, or a number outside 1 to 100 prints a usage text and exits with 2, which keeps it apart from a missed goal. The parsing comes after `--generate` has been handled, so that mode keeps working as it does.

There is probably no unit test around a benchmark, so the cases to pin down are for a run by hand. `--runs 0`, `--runs 3x` and `--chek` should each give the usage text and status 2. A plain run should end with 0 even when a line says MISSED, and the same figures under `--check` should end with 1. An import that cannot be stored should give a missed line for its input and status 1 under `--check`. On a machine without the other program, the speed line should say not judged and leave the status to the write goals.

@@ -7,6 +7,11 @@
 //
 // Each file is imported in a run of its own (this program started again with --measure and the file), so
 // that the peak memory of the process is that of one import.
+//
+// Below the table stands a line for each goal: met, MISSED or not judged (memory, whose goal has no number: the
+// line shows how it grows with the file; and the comparison where the other program gave no time). Options:
+//   --runs N   measures every import N times: the best time of each part and the highest peaks count
+//   --check    ends with exit status 1 when an import stopped or a goal was missed
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -45,6 +50,12 @@
 using bench::ReadFile;
 using bench::Seconds;
 using bench::ThisProgram;
+
+// The goals' limits: the database write's time over the floor's, and the other program's time over ours.
+constexpr double MostWriteOverFloor = 3;
+constexpr double LeastTimesAsFast = 10;
+// The most runs --runs takes.
+constexpr long MostRuns = 100;
 
 unsigned long ProcessId()
 {
@@ -167,6 +178,11 @@
            privatePeak = -1;
     long persons = 0, rows = 0;
     int stored = 0;
+    std::string name; // the input's, as the table shows it
+
+    double Total() const { return conversion + write; }
+    // 0 when there is no floor to compare with.
+    double WriteOverFloor() const { return floor > 0 ? write / floor : 0.0; }
 };
 
 Figures RunChild(const std::string& self, const std::string& file)
@@ -194,13 +210,35 @@
     return figures;
 }
 
-void Row(const std::string& self, const char* name, const std::string& gedcom, bool keepFile = false,
-         std::string* kept = nullptr)
+// The import of `file` measured `runs` times, each in a child of its own: the best time of each part, so that a
+// stray pause of the machine does not count, and the highest peaks. A run that stopped is the answer as it is.
+Figures MeasureRuns(const std::string& self, const std::string& file, int runs)
+{
+    Figures best = RunChild(self, file);
+    for (int run = 1; run < runs && best.stored; ++run) {
+        const Figures next = RunChild(self, file);
+        if (!next.stored)
+            return next;
+        best.conversion = std::min(best.conversion, next.conversion);
+        best.write = std::min(best.write, next.write);
+        // A floor that failed once (-1) stays failed.
+        best.floor = std::min(best.floor, next.floor);
+        best.peak = std::max(best.peak, next.peak);
+        best.conversionPeak = std::max(best.conversionPeak, next.conversionPeak);
+        best.writePeak = std::max(best.writePeak, next.writePeak);
+        best.privatePeak = std::max(best.privatePeak, next.privatePeak);
+    }
+    return best;
+}
+
+// Measures the import of `gedcom` and prints its row of the table; the figures, for the goals.
+Figures Row(const std::string& self, const char* name, const std::string& gedcom, int runs)
 {
     const fs::path file = fs::temp_directory_path() / ("import_bench_input_" + std::to_string(ProcessId()) + ".ged");
     std::ofstream(file, std::ios::binary).write(gedcom.data(), static_cast<std::streamsize>(gedcom.size()));
-    const Figures f = RunChild(self, file.string());
-    const double total = f.conversion + f.write;
+    Figures f = MeasureRuns(self, file.string(), runs);
+    f.name = name;
+    const double total = f.Total();
     const auto shown = [](double megabytes) {
         char text[32] = "-";
         if (megabytes >= 0)
@@ -210,14 +248,12 @@
     std::printf("%-18s %8zu %9ld %8.2f s %8.2f s %8.2f s %9.0f/s %8.2f s %8ld %6.2fx %11s %11s %11s %11s "
                 "%8.1f MB %s\n",
                 name, bench::CountPersons(gedcom), f.persons, f.conversion, f.write, total,
-                total > 0 ? f.persons / total : 0.0, f.floor, f.rows, f.floor > 0 ? f.write / f.floor : 0.0,
+                total > 0 ? f.persons / total : 0.0, f.floor, f.rows, f.WriteOverFloor(),
                 shown(f.conversionPeak).c_str(), shown(f.writePeak).c_str(), shown(f.peak).c_str(),
                 shown(f.privatePeak).c_str(), f.databaseMegabytes,
                 f.stored ? "" : "STOPPED (see stderr)");
-    if (keepFile && kept)
-        *kept = file.string();
-    else
-        fs::remove(file);
+    fs::remove(file);
+    return f;
 }
 
 // The leading open program's command-line import of the same file, when it is installed; seconds or -1.
@@ -238,6 +274,95 @@
     return result == 0 ? seconds : -1;
 }
 
+// The other program's import measured as often as ours, the best time counting; -1 when a run gave none.
+double OtherImport(const std::string& file, int runs)
+{
+    double best = Gramps(file);
+    for (int run = 1; run < runs && best >= 0; ++run) {
+        const double next = Gramps(file);
+        best = next < 0 ? next : std::min(best, next);
+    }
+    return best;
+}
+
+enum class Outcome { Met, Missed, NotJudged };
+
+// Prints the line of one goal; false when it was missed.
+bool GoalLine(const std::string& name, const std::string& figure, Outcome outcome)
+{
+    const char* const shown = outcome == Outcome::Met ? "met" : outcome == Outcome::Missed ? "MISSED" : "not judged";
+    std::printf("  %-18s %-62s %s\n", name.c_str(), figure.c_str(), shown);
+    return outcome != Outcome::Missed;
+}
+
+// The database write against the floor. An import that stopped, or one without a floor, misses the goal.
+bool JudgeWrite(const Figures& f)
+{
+    if (!f.stored)
+        return GoalLine(f.name, "the import stopped", Outcome::Missed);
+    if (f.floor <= 0)
+        return GoalLine(f.name, "the floor could not be written", Outcome::Missed);
+    char text[96];
+    std::snprintf(text, sizeof text, "db write %.2fx the floor, at most %.0fx", f.WriteOverFloor(),
+                  MostWriteOverFloor);
+    return GoalLine(f.name, text, f.WriteOverFloor() <= MostWriteOverFloor ? Outcome::Met : Outcome::Missed);
+}
+
+// How the peaks grow from the smaller generated file to the larger one, beside the persons.
+void ShowMemoryGrowth(const Figures& smaller, const Figures& larger)
+{
+    if (!smaller.stored || !larger.stored) {
+        GoalLine("memory", "an import of a generated file stopped", Outcome::NotJudged);
+        return;
+    }
+    const auto growth = [](double from, double to) {
+        char text[32] = "-";
+        if (from > 0 && to > 0)
+            std::snprintf(text, sizeof text, "%.2fx", to / from);
+        return std::string(text);
+    };
+    GoalLine("memory",
+             growth(smaller.persons, larger.persons) + " the persons: peak " + growth(smaller.peak, larger.peak) +
+                 ", private peak " + growth(smaller.privatePeak, larger.privatePeak),
+             Outcome::NotJudged);
+}
+
+// Our import against the other program's `other` seconds for the same file (-1: none). A stopped import of ours
+// is missed in its own line already.
+bool JudgeSpeed(const Figures& ours, double other)
+{
+    if (!ours.stored || other < 0)
+        return GoalLine("speed", "no two times to compare", Outcome::NotJudged);
+    const double times = other / ours.Total();
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1fx as fast as the other program, at least %.0fx", times, LeastTimesAsFast);
+    return GoalLine("speed", text, times >= LeastTimesAsFast ? Outcome::Met : Outcome::Missed);
+}
+
+struct Options {
+    int runs = 1;
+    bool check = false;
+};
+
+// Reads the options of a run of the whole table; false when an argument is none of them.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > MostRuns)
+                return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,16 +384,29 @@
         std::ofstream(argv[3], std::ios::binary).write(gedcom.data(), static_cast<std::streamsize>(gedcom.size()));
         return 0;
     }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: import_bench [--runs N] [--check]   (N from 1 to %ld)\n"
+                     "       import_bench --generate PERSONS FILE\n"
+                     "       import_bench --measure FILE\n",
+                     MostRuns);
+        return 2;
+    }
+    if (options.runs > 1)
+        std::printf("best times and highest peaks of %d runs\n", options.runs);
     std::printf("%-18s %8s %9s %10s %10s %10s %11s %10s %8s %7s %11s %11s %11s %11s %11s\n", "input", "persons",
                 "stored", "convert", "db write", "total", "persons", "floor", "rows", "write/", "peak of", "peak of",
                 "peak of", "private", "database");
     std::printf("%-18s %8s %9s %10s %10s %10s %11s %10s %8s %7s %11s %11s %11s %11s %11s\n", "", "in file", "", "",
                 "", "", "per second", "", "", "floor", "conversion", "db write", "import", "of import", "file");
-    Row(self, "royal92.ged", royal);
-    Row(self, "pres2020.ged", presidents);
-    Row(self, "generated 10,000", bench::MakeLargeFile(royal, presidents, 10'000));
-    Row(self, "generated 100,000", bench::MakeLargeFile(royal, presidents, 100'000));
-    const double gramps = Gramps(folder + "royal92.ged");
+    const Figures royalImport = Row(self, "royal92.ged", royal, options.runs);
+    const Figures presidentsImport = Row(self, "pres2020.ged", presidents, options.runs);
+    const Figures smaller =
+        Row(self, "generated 10,000", bench::MakeLargeFile(royal, presidents, 10'000), options.runs);
+    const Figures larger =
+        Row(self, "generated 100,000", bench::MakeLargeFile(royal, presidents, 100'000), options.runs);
+    const double gramps = OtherImport(folder + "royal92.ged", options.runs);
     if (gramps >= 0)
         std::printf("gramps -y -C NAME -i royal92.ged: %.2f s\n", gramps);
 #ifdef _WIN32
@@ -278,5 +416,11 @@
     else
         std::printf("gramps is not installed: its import of royal92.ged was not measured beside this one\n");
 #endif
-    return 0;
-}
+    std::printf("goals:\n");
+    bool met = true;
+    for (const Figures* measured : {&royalImport, &presidentsImport, &smaller, &larger})
+        met = JudgeWrite(*measured) && met;
+    ShowMemoryGrowth(smaller, larger);
+    met = JudgeSpeed(royalImport, gramps) && met;
+    return options.check && !met ? 1 : 0;
+}
